The alert tests never have the data source ask for the boundary line of the extend view to be moved, so an alert that ignored that answer would still pass. Cover the request on a constructed alert, so that breaking this option is noticed.

Screen plays the data source in these tests, but of the data source's questions it only answers viewOnCommonAlertView, by returning extend. CommonAlertViewDataSource also declares removeBoundaryLineOfExtendViewForCommonAlertView, whose default answer is false. Because Screen does not override it, every alert built with Screen gets false, and a CommonAlertView that never asked the question would behave the same in these tests.

I give Screen a removeLine flag that starts as false and return it from the override. Existing tests therefore keep the answer they get today. A separate data source class would also work, but Screen already steers its answers through members such as allow and timeSelect, so another member fits better. Calling layoutCommonAlert directly would not help, because it takes the flag as an input and skips the step from data source to alert.

The test builds one alert per answer and compares the frames from boundaryViews. Each alert has a title, a cancel button and an extend view 200 wide and 50 high. With removeLine false I expect two lines more than 50 apart, since the extend view lies between them. With removeLine true I expect both lines at the frame of the lower one. I compare the two alerts with each other instead of writing absolute positions, because the title's fitted height probably depends on the font.

Two details need care. A view has one superview, so each alert gets a fresh extend view. The alert also has to stay in a local variable while its lines are read, because boundaryViews returns a reference into the alert. The size checks use ASSERT_EQ, so a missing line stops the test before it is indexed. I take it that the boundary views follow the order of the layout's separators, upper line first; this still has to be checked against the implementation.

@@ -89,7 +89,7 @@
 // their order across both roles.
 struct Screen : CommonAlertViewDelegate, CommonAlertViewDataSource {
     std::vector<std::string> log;
-    bool allow = true, timeSelect = false;
+    bool allow = true, timeSelect = false, removeLine = false;
     std::shared_ptr<kit::View> extend;
     // Leaves no log entry, so a refused press is recognised by the absence of a "clicked" line.
     bool commonAlertViewWillClickedButtonAtIndex(CommonAlertView&, int) override { return allow; }
@@ -107,6 +107,7 @@
     bool handlesPushTimeSelectLayout() const override { return timeSelect; }
     void commonAlertViewPushTimeSelectLayout(CommonAlertView&, const std::string& m) override { log.push_back("time " + m); }
     std::shared_ptr<kit::View> viewOnCommonAlertView(CommonAlertView&) override { return extend; }
+    bool removeBoundaryLineOfExtendViewForCommonAlertView(CommonAlertView&) override { return removeLine; }
 };
 
 struct AlertFixture : ::testing::Test {
@@ -219,6 +220,25 @@
     EXPECT_FALSE(a->visible());
     EXPECT_EQ(kit::Window::keyWindow(), main.get());
     EXPECT_EQ(screen.log, (std::vector<std::string>{"will present", "did present", "did dismiss 0", "time 03:00"}));
+}
+
+TEST_F(AlertFixture, DataSourceMovesTheBoundaryLineBelowTheExtendView) {
+    const auto lines = [this](bool removeLine) {
+        screen.removeLine = removeLine;
+        // A view has one superview, so each alert gets an extend view of its own.
+        screen.extend = kit::make<kit::View>(Rect{0, 0, 200, 50});
+        auto a = alert(201, "Cancel", {});
+        a->layoutIfNeeded();
+        std::vector<Rect> frames;
+        for (const auto& line : a->boundaryViews()) frames.push_back(line->frame());
+        return frames;
+    };
+    const std::vector<Rect> kept = lines(false), moved = lines(true);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_GT(kept[1].minY(), kept[0].minY() + 50) << "the extend view lies between the lines";
+    EXPECT_EQ(moved[0], kept[1]);
+    EXPECT_EQ(moved[1], kept[1]);
 }
 
 TEST_F(AlertFixture, MatchesTheReviewedLook) {
